The two tests that press the print button while a scripted converter works, the one with repeated presses and the one with the double click, each prepare the same things by hand. Both write out the shell line that records a run, repeat the 20000 ms limit, build the same small dialog with its progress bar and print button, and open the record to compare its raw text. Keep that preparation in one place, and have both tests state how many conversions they expect as a number. What they verify about the program must stay as strict as today.

Both print-button tests need a converter that leaves a trace of each run and a screen with a button to press. Today each test spells these out. The line `echo x >> \"$d/conversiones\"` stands in both constructor calls, with the same 20000 after it. The dialog of 300 by 200, its `QProgressBar` and the "Imprimir" button placed at 20, 100 with a size of 120 by 30 are built twice with the same five statements.

The end of each test has the same problem in another form. It opens a `QFile` on the name `conversiones`, asserts that it opened, and compares the whole content with "x\n" or "x\nx\n". The file name therefore appears both in the shell text and in the C++ that reads it back, once per test. What the check really means is "one conversion" or "two conversions", and the reader has to work that out from the number of lines in a string.

I want the recording and the reading to live together, so I derive `ConversorQueCuenta` from `ConversorQueCopia`. It puts the recording line first, appends whatever shell lines the test passes, and fixes the limit at 20000. Its member `conversiones()` reads the same file and returns the number of line ends. The name of the record then stands in a single class, and a test cannot write to one name and read from another.

The order of the shell lines matters. The slow test records its run before it sleeps, so a run that is stopped during the sleep still counts. Passing only "sleep 1\n" to the new class yields exactly the text that the test passes today, because the recording line is placed before the argument. The double-click test passes nothing and gets the recording line alone, which is also its present text. The `$d` in that line is probably set by the base class ahead of these lines, and I rely on it just as the present calls do.

With the values in the tests, one run leaves "x\n" in the record. The slow test compares those bytes now, and afterwards it compares the count 1 with 1. If a second press got through and converted again, the record would hold "x\nx\n": the present check fails on the text, and the new one fails with 2 against 1. The double-click test expects "x\nx\n" over its four cases, which becomes a count of 2.

A converter that never ran leaves no record at all. At present `ASSERT_TRUE` on the open fails and ends the test there, so in the slow test the checks on messages, on the loading window and on the button being enabled again are skipped. In the new form `conversiones()` returns 0 when the file does not open, so the comparison with 1 or 2 fails and the slow test goes on to those later checks. The failure is kept, and it says directly that nothing was converted.

Counting line ends accepts any text on a line, while the present comparison insists on an "x". I accept that, because the only writer of the file is the `echo x` in the same class, so a record with the right number of lines and other contents cannot come about. Returning the raw bytes would keep the literal comparison, but it would also keep the tests tied to the format of the record, which is what I want to take out of them.

For the screen I add `PantallaImprimir`, a `QDialog` that creates the bar and the button as its children and sets the same sizes. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The click handler stays in each test, because the two handlers differ: the slow test counts finished prints, and the double-click test keeps a count of its own under `impresiones`. Taking the handler as a constructor argument would save a `connect` call, but it would hide the part of each test that a reader most needs to see.

I keep the local names `barra` and `imprimir` as pointers to the dialog's members, so the handlers and the checks that follow read as they do now. Ownership does not change either, since both widgets still have the dialog as their parent. In the double-click test the dialog is still declared inside the loop, next to where `escritorio.procesador_textos` is cleared, so every case starts with a fresh screen. The converter stays outside the loop, which is what lets its count run through the four cases.

No new test is needed, since the two existing ones exercise both helpers, except for the 0 that `conversiones()` returns when the file does not open. They should still pin down exactly one conversion for the repeated presses and exactly two for the four double-click cases. A test that needs a different script or limit can go on constructing `ConversorQueCopia` itself. The new classes serve only these two tests, and I see no reason to make them more general.

@@ -504,6 +504,35 @@
     }
 };
 
+// A ConversorQueCopia that keeps count of its runs: each one leaves a line in a file beside
+// the script, and then runs `despues` (shell lines) before it delivers the document.
+class ConversorQueCuenta : public ConversorQueCopia {
+public:
+    explicit ConversorQueCuenta(const QByteArray& despues = {})
+        : ConversorQueCopia("echo x >> \"$d/conversiones\"\n" + despues, 20000)
+    {}
+    // How many times the program has run it: 0 while the script has left no file.
+    qsizetype conversiones() const
+    {
+        QFile f(fichero("conversiones"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    }
+};
+
+// A small screen with a progress bar and a print button. What the button does is left to
+// each test, which connects it.
+class PantallaImprimir : public QDialog {
+public:
+    PantallaImprimir()
+    {
+        resize(300, 200);
+        imprimir->setGeometry(20, 100, 120, 30);
+    }
+    // Children of the dialog, which deletes them.
+    QProgressBar* const barra = new QProgressBar(this);
+    QPushButton* const imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
+};
+
 // Enough to be taken for a binary document and handed to the converter. It holds no text: the
 // scripted converter ignores the contents and delivers its own RTF.
 const QByteArray WORD_BINARIO = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(512, '\0');
@@ -627,14 +656,12 @@
 {
     // The script adds a line per run and then sleeps for a second, which leaves time for the timer
     // below to act in the middle of the conversion.
-    ConversorQueCopia conversor("echo x >> \"$d/conversiones\"\nsleep 1\n", 20000);
+    ConversorQueCuenta conversor("sleep 1\n");
     escribir_fichero(QStringLiteral("Plantillas/Binario.doc"), WORD_BINARIO);
 
-    QDialog pantalla;
-    pantalla.resize(300, 200);
-    auto* barra = new QProgressBar(&pantalla);
-    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), &pantalla);
-    imprimir->setGeometry(20, 100, 120, 30);
+    PantallaImprimir pantalla;
+    auto* barra = pantalla.barra;
+    auto* imprimir = pantalla.imprimir;
     int impresos = 0;
     QObject::connect(imprimir, &QPushButton::clicked, &pantalla, [&] {
         // Counts finished prints. The number of conversions is counted separately by the script,
@@ -677,9 +704,7 @@
     EXPECT_TRUE(activa);
     EXPECT_TRUE(gris);
     EXPECT_EQ(impresos, 1);
-    QFile conversiones(conversor.fichero("conversiones"));
-    ASSERT_TRUE(conversiones.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conversiones.readAll(), "x\n");
+    EXPECT_EQ(conversor.conversiones(), 1);
     EXPECT_TRUE(mensajes.vistos.empty()) << mensajes.textos().join(u'\n').toStdString();
     EXPECT_FALSE(cargando_visible());
     EXPECT_TRUE(imprimir->isEnabled());
@@ -695,7 +720,7 @@
 // for the template that needs converting and for the one that does not.
 TEST_F(RecibosWord, UnDobleClicEnImprimirImprimeUnaVez)
 {
-    ConversorQueCopia conversor("echo x >> \"$d/conversiones\"\n", 20000);
+    ConversorQueCuenta conversor;
     escribir_fichero(QStringLiteral("Plantillas/Binario.doc"), WORD_BINARIO);
     // Four cases: each template, the one that needs converting and the one that does not, with the
     // second click during the print and with it after the print.
@@ -705,11 +730,9 @@
         const char* const plantilla = caso.first;
         const bool durante = caso.second;
         escritorio.procesador_textos.clear();
-        QDialog pantalla;
-        pantalla.resize(300, 200);
-        auto* barra = new QProgressBar(&pantalla);
-        auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), &pantalla);
-        imprimir->setGeometry(20, 100, 120, 30);
+        PantallaImprimir pantalla;
+        auto* barra = pantalla.barra;
+        auto* imprimir = pantalla.imprimir;
         int impresiones = 0;
         QObject::connect(imprimir, &QPushButton::clicked, &pantalla, [&] {
             // Only the first run of the handler queues another click. If each run did so, a click
@@ -739,9 +762,7 @@
     }
     // The script's record runs through the four cases without being cleared, so it is read once at
     // the end. Two cases use the template to be converted, hence two lines.
-    QFile conversiones(conversor.fichero("conversiones"));
-    ASSERT_TRUE(conversiones.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conversiones.readAll(), "x\nx\n"); // one for each double click on the template to convert
+    EXPECT_EQ(conversor.conversiones(), 2); // one for each double click on the template to convert
 }
 
 TEST_F(RecibosWord, TempDocAbiertoEnElProcesadorDeTextos)
